The registry tests can make a test kind's `AllocateBuffer` or `LoadAlgoParam` fail, but a kind's factory cannot be told by kind to return null. The script also records just the `LoadAlgoParam` calls, so a test cannot say which set-up calls ran or in what order.

Let a test pick a kind whose factory returns null, and let tests check the whole sequence of factory, allocation and load calls. Cover a null from the first and from the last selected kind, a failure set on a step that is not taken, and a failure at each step of each test kind. The present checks must stay at least as strict.

The test kinds are driven by the global `Script`. Today it has two failure settings, `allocFailKind` and `loadFailKind`, a counter of living instances, and `loadCalls`, a vector of the kinds whose `LoadAlgoParam` ran. Setting up a kind takes up to three calls, though: the factory, then `AllocateBuffer`, then `LoadAlgoParam` for the kinds that load parameters. The script can fail the last two and records only the last.

The factory is the step left out. `Make` returns `new (std::nothrow) TestKind<Kind>()`, so it gives null only when the allocation itself fails. The test support can arrange that by failing the n-th non-throwing allocation, but then the test has to count allocations, including the environment's own, to hit the kind it means. That fits a test about memory running out, but it is awkward when the point is simply that the factory of kind 32 gave nothing back.

The second weakness is the narrow record. After a creation with kinds 1, 8 and 32, `loadCalls` holds 1 and 32. That shows which kinds loaded parameters, but not that each buffer allocation came before its load, nor that one kind is complete before the next is built. Likewise, the rollback test with kind 8 states in a comment that kind 32 is never attempted, and backs this only through the log lines. A direct record of the calls says it outright.

I therefore add `createFailKind` beside the other two settings, with the same meaning for 0, and replace `loadCalls` with `steps`, a vector of strings such as "create 1", "alloc 1" and "load 1". A small helper, `StepName`, builds the strings, so the test kinds and the expected values share one spelling. Strings suit this because gmock prints them readably when a check fails, and the log checks already compare strings.

I considered keeping `loadCalls` and adding two more integer vectors, one per step. Three separate vectors would still lose the order between the steps, which is the very thing I want to check. I also considered writing the set-up calls to the log, as the destructor does with its "destroy" line. That would change the exact log expectations of the present tests and mix the test's own trace with the output under test, so a separate vector is cleaner.

In `Make`, the step is recorded before the setting is looked at. A factory told to fail therefore still leaves its "create" entry, and the last entry of `steps` names the call that failed. The same holds in `AllocateBuffer` and `LoadAlgoParam`, which record first and then return their result. When `createFailKind` names the kind, `Make` returns null before any instance is constructed, so the `alive` counter is not touched and no "destroy" line can appear for that kind.

Take flags 4 | 8 | 32 with the factory of kind 32 returning null. With the present script there is no setting for this case. With `createFailKind` at 32, `steps` ends up as "create 4", "alloc 4", "create 8", "alloc 8", "create 32". The log lines of the kinds should be "I:ok 4", "I:ok 8", "I:destroy 4", "I:destroy 8", "E:fail 32". There is no "I:destroy 32", because there was no instance to delete.

The opposite end is a null from the first factory. With flags 1 | 4 and `createFailKind` at 1, nothing has been built yet, so the expected log is the single line "E:fail 1" and `steps` holds only "create 1". I start `env` at a non-null value there, so that the check for null afterwards proves that the creation wrote it.

The present expectations become stricter. For flags 1 | 2 | 8 | 32 | 64, the old check passes when the load calls are 1 and 32. The new check wants the eight entries from "create 1" to "load 32" in order, with no "load 8" among them. It still fails wherever the old one would, and also if an allocation were skipped or moved after a load. In the test where the allocation of kind 32 fails, the empty load list becomes exactly "create 32", "alloc 32", which excludes a load and also proves that the allocation was attempted. Its comment speaks of an empty call list, so it has to change with the check.

A setting that names a step which is not taken should have no effect. I cover this with `createFailKind` at 4 while kind 4 is not selected, and `loadFailKind` at 8, a kind that does not load parameters. Creation with 1 | 8 should return 0 and run just the five steps of those two kinds. This guards against a creation loop that calls a factory or a load it was not asked for.

Beyond the hand-written cases, I want one sweep over each entry of `kTestKinds` and each of the three steps. For every pair it selects all four kinds, sets that one failure and compares `steps` with the expected sequence cut off at the failing step. A pointer to the matching `Script` member keeps the loop free of a branch per step. The expected sequence comes from `StepsThrough`, which walks the table and leaves out "load" for kinds whose `loadsParam` is false.

Two of the twelve pairs never reach their failure: the loads of kinds 4 and 8. There the sweep expects success, the full sequence, one success line, no failure line and a non-null environment. In the other ten pairs it expects a return value of 1, a null environment, the failing kind's failure line exactly once and no success line for it. I leave the exact place of the failure line relative to the rollback to the hand-written tests, because repeating the rule of `failureBeforeRollback` in the sweep would only restate the code being tested.

Resetting the script inside the sweep needs care. Assigning a fresh `Script` also zeroes `alive`, so a leak in one round would be hidden from the check that runs at the end of the test. The sweep therefore checks `alive` itself at the end of each round, after destroying any environment that was created. `SCOPED_TRACE` with the failing step's name tells which pair broke, and `log_` is cleared at the start of each round so that the counts belong to that round alone.

These expectations rest on the creation code finishing one kind before building the next and stopping at the first failure. The present rollback checks already imply this: when kind 8 fails, no "destroy 32" line appears although kind 32 was selected. The step strings are built with ordinary throwing allocations, which the failure injection leaves alone, so tests that count non-throwing allocations keep their numbers. No production code has to change, and no new header is needed.

@@ -21,12 +21,19 @@
 // Shared by the test kinds and the tests, because the factories take no test state. A fail field
 // of 0 matches none of the kinds 1, 4, 8 and 32, so by default every set-up step succeeds.
 struct Script {
-    int allocFailKind = 0;  // kind whose AllocateBuffer returns false
-    int loadFailKind = 0;   // kind whose LoadAlgoParam returns false
+    int createFailKind = 0;  // kind whose factory returns null
+    int allocFailKind = 0;   // kind whose AllocateBuffer returns false
+    int loadFailKind = 0;    // kind whose LoadAlgoParam returns false
     int alive = 0;
-    std::vector<int> loadCalls;
+    std::vector<std::string> steps;  // every set-up call in order, named by StepName, failed ones included
 };
 Script g_script;
+
+// "create 1", "alloc 1" or "load 1": one set-up call of one kind.
+std::string StepName(const char* step, int kind)
+{
+    return std::string(step) + " " + std::to_string(kind);
+}
 
 // The kind is a template argument so that each one gets its own plain factory function, which the
 // table can hold as a pointer.
@@ -43,10 +50,14 @@
         // lets the tests check the order of a rollback.
         MD_LOGI("destroy %d", Kind);
     }
-    bool AllocateBuffer() override { return g_script.allocFailKind != Kind; }
+    bool AllocateBuffer() override
+    {
+        g_script.steps.push_back(StepName("alloc", Kind));
+        return g_script.allocFailKind != Kind;
+    }
     bool LoadAlgoParam(const MDXmlParam&) override
     {
-        g_script.loadCalls.push_back(Kind);
+        g_script.steps.push_back(StepName("load", Kind));
         return g_script.loadFailKind != Kind;
     }
 };
@@ -54,6 +65,10 @@
 template <int Kind>
 MDAlgoBase* Make(MotionDetectionEnv&)
 {
+    g_script.steps.push_back(StepName("create", Kind));
+    if (g_script.createFailKind == Kind) {
+        return nullptr;
+    }
     // The non-throwing form returns null when memory runs out, so an allocation failure reaches
     // the creation code as a null instance and not as an exception.
     return new (std::nothrow) TestKind<Kind>();
@@ -114,7 +129,9 @@
     ASSERT_NE(env, nullptr);
     auto* e = static_cast<MotionDetectionEnv*>(env);
     EXPECT_EQ(e->algoInstances.size(), 3u);
-    EXPECT_THAT(g_script.loadCalls, ElementsAre(1, 32));
+    // Each kind completes its set-up before the next one is built, and kind 8 is not asked to load.
+    EXPECT_THAT(g_script.steps, ElementsAre("create 1", "alloc 1", "load 1", "create 8", "alloc 8", "create 32",
+                                            "alloc 32", "load 32"));
     EXPECT_THAT(KindLines(), ElementsAre("I:ok 1", "I:ok 8", "I:ok 32"));
     log_.Clear();
     DestroyMotionDetect(env);
@@ -131,6 +148,8 @@
     EXPECT_EQ(env, nullptr);
     // Kinds other than 1 report after their rollback; kind 32 is never attempted.
     EXPECT_THAT(KindLines(), ElementsAre("I:ok 1", "I:ok 4", "I:destroy 1", "I:destroy 4", "I:destroy 8", "E:fail 8"));
+    EXPECT_THAT(g_script.steps,
+                ElementsAre("create 1", "alloc 1", "load 1", "create 4", "alloc 4", "create 8", "alloc 8"));
 }
 
 TEST_F(RegistryTest, FirstKindReportsItsFailureBeforeTheRollback)
@@ -152,12 +171,12 @@
 
 TEST_F(RegistryTest, AllocateBufferFailureSkipsLoadAlgoParam)
 {
-    // Kind 32 would load parameters if its buffers had been allocated, so an empty call list
-    // proves that the second step was skipped.
+    // Kind 32 would load parameters if its buffers had been allocated, so a step list that ends
+    // with the allocation proves that the load was skipped.
     g_script.allocFailKind = 32;
     void* env = nullptr;
     EXPECT_EQ(Create(32, &env), 1);
-    EXPECT_TRUE(g_script.loadCalls.empty());
+    EXPECT_THAT(g_script.steps, ElementsAre("create 32", "alloc 32"));
 }
 
 TEST_F(RegistryTest, InstanceAllocationFailureFailsTheKind)
@@ -170,6 +189,95 @@
     }
     EXPECT_EQ(env, nullptr);
     EXPECT_THAT(KindLines(), ElementsAre("I:ok 1", "I:destroy 1", "E:fail 4"));
+    EXPECT_THAT(g_script.steps, ElementsAre("create 1", "alloc 1", "load 1", "create 4"));
+}
+
+TEST_F(RegistryTest, NullFromTheFirstFactoryLeavesNothingToRollBack)
+{
+    g_script.createFailKind = 1;
+    void* env = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Create(1 | 4, &env), 1);
+    EXPECT_EQ(env, nullptr);
+    EXPECT_THAT(KindLines(), ElementsAre("E:fail 1"));
+    EXPECT_THAT(g_script.steps, ElementsAre("create 1"));
+}
+
+TEST_F(RegistryTest, NullFromTheLastFactoryRollsBackTheKindsBeforeIt)
+{
+    g_script.createFailKind = 32;
+    void* env = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Create(4 | 8 | 32, &env), 1);
+    EXPECT_EQ(env, nullptr);
+    // Kind 32 has no instance, so it has no destroy line of its own.
+    EXPECT_THAT(KindLines(), ElementsAre("I:ok 4", "I:ok 8", "I:destroy 4", "I:destroy 8", "E:fail 32"));
+    EXPECT_THAT(g_script.steps, ElementsAre("create 4", "alloc 4", "create 8", "alloc 8", "create 32"));
+}
+
+TEST_F(RegistryTest, FailuresOfStepsThatAreNotTakenHaveNoEffect)
+{
+    g_script.createFailKind = 4;  // not selected below
+    g_script.loadFailKind = 8;    // selected, but its row does not ask for LoadAlgoParam
+    void* env = nullptr;
+    ASSERT_EQ(Create(1 | 8, &env), 0);
+    ASSERT_NE(env, nullptr);
+    EXPECT_THAT(KindLines(), ElementsAre("I:ok 1", "I:ok 8"));
+    EXPECT_THAT(g_script.steps, ElementsAre("create 1", "alloc 1", "load 1", "create 8", "alloc 8"));
+    DestroyMotionDetect(env);
+}
+
+// The set-up calls expected when every test kind is selected, up to and including `last`; the
+// whole sequence when `last` is a step that is not taken.
+std::vector<std::string> StepsThrough(const std::string& last)
+{
+    std::vector<std::string> out;
+    for (const AlgoKindEntry& kind : kTestKinds) {
+        for (const char* step : {"create", "alloc", "load"}) {
+            if (std::strcmp(step, "load") == 0 && !kind.loadsParam) {
+                continue;
+            }
+            out.push_back(StepName(step, kind.flag));
+            if (out.back() == last) {
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
+TEST_F(RegistryTest, FailureAtAnyStepOfAnyKindStopsTheCreationThere)
+{
+    struct Step {
+        const char* name;
+        int Script::*failKind;
+    };
+    const Step steps[] = {
+        {"create", &Script::createFailKind},
+        {"alloc", &Script::allocFailKind},
+        {"load", &Script::loadFailKind},
+    };
+    for (const AlgoKindEntry& failing : kTestKinds) {
+        for (const Step& step : steps) {
+            const std::string last = StepName(step.name, failing.flag);
+            SCOPED_TRACE(last);
+            g_script = Script{};
+            g_script.*(step.failKind) = failing.flag;
+            log_.Clear();
+
+            // A load failure cannot happen in a kind that does not load; creation then succeeds.
+            const bool reached = step.failKind != &Script::loadFailKind || failing.loadsParam;
+            void* env = nullptr;
+            EXPECT_EQ(Create(1 | 4 | 8 | 32, &env), reached ? 1 : 0);
+            EXPECT_EQ(env == nullptr, reached);
+            EXPECT_EQ(g_script.steps, StepsThrough(last));
+            EXPECT_EQ(log_.Count('E', failing.failureMessage), reached ? 1 : 0);
+            EXPECT_EQ(log_.Count('I', failing.successMessage), reached ? 0 : 1);
+            if (env != nullptr) {
+                DestroyMotionDetect(env);
+            }
+            // Checked in every round, because the next round's reset would hide a leak from TearDown.
+            EXPECT_EQ(g_script.alive, 0);
+        }
+    }
 }
 
 TEST_F(RegistryTest, EnvironmentAllocationFailureLogsNothing)
